When one of the double routines misbehaves, the test log gives little to work with. A comparison or conversion row that fails only because R6 or Y changed prints a result that looks right. Operands are unpadded hex without their numeric values. Reporting stops at the tenth bad row without saying so, and a program that stops early is reported without the row it failed to answer. Failure messages should say what is wrong, on which operands, and how many rows are affected, with the log still short. What passes or fails must stay the same.

The tests here run a whole table of operands through one routine and compare each row with the host. When they pass, nothing needs to change. When they fail, the log is the only evidence of what the simulated program did, and the present messages leave out facts that the checks already have at hand. I want to improve those messages without altering a single check.

The clearest defect is in the comparison test. Its condition `ok` joins five checks: the code in the low byte, bits 16 to 63 of X, the C flag, the Z flag and `r6_kept`. Besides the routine and the operands, the failure text prints only the code, the flags and the wanted code. If the routine damages X in the upper registers or fails to keep R6, the message shows a correct code and correct flags and gives no hint of why the row failed.

Take `?c_dcmp` with X = 1.0 and Y = 3.0. The left operand is smaller, so the wanted code is 0 and C must be set. Suppose the routine gets both right but `r6_kept` is false. The present text reads `?c_dcmp 3ff0000000000000, 4008000000000000: code 0 flags 80, want code 0`, which looks like a pass. With my change the message gives the row number, then `X = 3ff0000000000000 (1), Y = 4008000000000000 (3): want code 0, R6 or Y changed`. That points straight at the register or the operand in memory.

The conversion test has the same gap. It fails a row when `r6_kept` is false, and its comment says that correct bits are not enough, yet after the routine and X the message prints only the two bit patterns. In that case they can be identical. `expect_binary` already adds `, R6 or Y changed` to its text, so I use the same wording in all three places and do not invent another phrase for the same fault.

For the comparison I replace the single boolean with a list of faults, built by testing each condition separately. A row fails exactly when the list is not empty. The five tests are the negations of the five terms that `ok` joins, so the verdict for any row is unchanged. I considered keeping `ok` and evaluating the conditions a second time for the message, but two copies of the same rules could drift apart, and then a row could fail with no fault named.

Raw hex is the next weakness. The bits are essential, because NaN payloads disappear in decimal, but few people read an exponent field at a glance. The stream also drops leading zeros, so the smallest denormal prints as `1`. I print 16 digits, followed by the number in parentheses with 17 significant digits, which is enough to tell any two finite doubles apart. The smallest denormal then reads `0000000000000001 (4.9406564584124654e-324)`.

Conversions need a little more care, since X is not always a double. For the routines whose names start with `?c_dto`, X is a double and the result lies in R3:R2. The comparison ignores the lower half of those results, so printing it only invites the reader to chase a difference that does not matter. For the other routines the result is a double and X is something else, so X appears as plain bits and the result appears with its value.

As an example, take `?c_dtol` with X = -2.5, where the wanted result is -2, and suppose the routine returns `fffffffd00001234`. Today the message shows that value against `fffffffe00000000`, so the two differ in both halves although only the upper one counts. The new message reads `X = c004000000000000 (-2.5): got fffffffd in R3:R2, want fffffffe`. The error is then visibly one unit, and the noise in the lower half is gone.

The cap of ten failures is sensible, because a broken routine would otherwise flood the log. The trouble is that the cap sits in the loop condition, so the remaining rows are never examined. Ten reports may mean ten bad rows or every row in the table, and those two cases suggest very different bugs. I therefore compare all rows, show the first ten mismatches and count the rest. If 300 of 500 rows are wrong, the ten detailed messages are followed by one that says `300 of 500 rows are wrong, the first 10 are shown above`.

With exactly ten mismatches every one of them has been shown, so the closing message appears only from the eleventh onward. Examining the remaining rows costs only host comparisons, since the simulated program has already run by then. A routine that failed before still fails, and one that passed never calls `add`, so it stays silent.

I put the counting in a small class, `MismatchReport`, because the three loops need the same cap, the same heading and the same closing line. Its `finish` is an explicit call after each loop. A destructor could do the same work, but it would hide a test failure at the end of a scope, and in a test I prefer to see where failures are raised.

The check on the number of results has its own flaw. It streams the routine name directly in front of `stop.describe()`, so a breakpoint gives text such as `?c_daddBKPT at 000104`. It also says nothing about the operands. I separate the two parts and add the first row without a result, together with its X and Y. The support code describes one call and one printed result per row, so this is probably the row the routine was working on when the program stopped.

That lookup must not create a fault of its own. The assertion fails for any difference in size, including the unexpected case of more results than rows. The message therefore reads `rows[row]` only when the number of results is smaller than the number of rows. The assertion still comes before the loop, so no row is compared against a result that does not exist.

These messages appear only on failure, so a normal run cannot exercise them, and I see no need for a test of the test support itself. What has to be checked by reading is that every old condition survives: same size, same bits or matching NaN, code, both flags, the kept part of X, and `r6_kept`. The formatting uses only standard streams and strings, which means including `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "double_calls.h"
 
@@ -104,6 +107,65 @@
     return got == want;
 }
 
+// Leading zeros are kept, so that two values can be compared digit by digit.
+std::string shown_bits(uint64_t b, int digits = 16)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << b;
+    return text.str();
+}
+
+// The bits and the number they stand for; 17 significant digits tell any two finite doubles apart.
+std::string shown_double(uint64_t b)
+{
+    std::ostringstream text;
+    text << shown_bits(b) << " (" << std::setprecision(17) << value(b) << ")";
+    return text.str();
+}
+
+std::string shown_operands(const DoublePair& row)
+{
+    return "X = " + shown_double(row.x) + ", Y = " + shown_double(row.y);
+}
+
+// For a run with the wrong number of results: what stopped the program and the first row that
+// has no result.
+std::string incomplete_run(const char* routine, const DoubleRun& run, const std::vector<DoublePair>& rows)
+{
+    std::string text = std::string(routine) + ": " + run.program.stop.describe();
+    const std::size_t row = run.results.size();
+    if (row < rows.size())
+        text += ", no result for row " + std::to_string(row) + ": " + shown_operands(rows[row]);
+    return text;
+}
+
+// Reports the rows that one routine gets wrong. Ten are enough to show a pattern, and the cap
+// keeps a broken routine from flooding the log; the others are counted, to show how far it goes.
+class MismatchReport {
+public:
+    MismatchReport(const char* routine, std::size_t rows) : routine_(routine), rows_(rows) {}
+
+    void add(std::size_t row, const std::string& details)
+    {
+        if (++count_ <= kShown)
+            ADD_FAILURE() << routine_ << " row " << row << ": " << details;
+    }
+
+    // To be called after the last row.
+    void finish() const
+    {
+        if (count_ > kShown)
+            ADD_FAILURE() << routine_ << ": " << count_ << " of " << rows_
+                          << " rows are wrong, the first " << kShown << " are shown above";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    const char* routine_;
+    std::size_t rows_;
+    std::size_t count_ = 0;
+};
+
 struct BinaryCase {
     const char* routine;
     std::function<double(double, double)> operation;  // of X and Y
@@ -119,19 +181,16 @@
     ASSERT_TRUE(run.program.built) << run.program.build_log;
     // A program that stopped early has fewer results than rows; this must be caught before the
     // loop indexes them.
-    ASSERT_EQ(run.results.size(), rows.size()) << c.routine << run.program.stop.describe();
-    int failures = 0;
-    // Ten mismatches are enough to show a pattern, and the cap keeps a broken routine from
-    // flooding the log.
-    for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+    ASSERT_EQ(run.results.size(), rows.size()) << incomplete_run(c.routine, run, rows);
+    MismatchReport mismatches(c.routine, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const uint64_t want = bits(c.operation(value(rows[i].x), value(rows[i].y)));
-        if (!same_double(run.results[i].value, want) || !run.results[i].r6_kept) {
-            ++failures;
-            ADD_FAILURE() << c.routine << std::hex << " " << rows[i].x << ", " << rows[i].y
-                          << ": got " << run.results[i].value << ", want " << want
-                          << (run.results[i].r6_kept ? "" : ", R6 or Y changed");
-        }
-    }
+        const DoubleResult& got = run.results[i];
+        if (!same_double(got.value, want) || !got.r6_kept)
+            mismatches.add(i, shown_operands(rows[i]) + ": got " + shown_double(got.value) + ", want " +
+                                  shown_double(want) + (got.r6_kept ? "" : ", R6 or Y changed"));
+    }
+    mismatches.finish();
 }
 
 // The operands stay in the same places for all three routines; ?c_dsubr differs from ?c_dsub in
@@ -175,9 +234,9 @@
         const std::vector<DoublePair> rows = operand_rows(seed++, 400);
         DoubleRun run = call_double_routine(GetParam(), c.routine, rows);
         ASSERT_TRUE(run.program.built) << run.program.build_log;
-        ASSERT_EQ(run.results.size(), rows.size()) << c.routine << run.program.stop.describe();
-        int failures = 0;
-        for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+        ASSERT_EQ(run.results.size(), rows.size()) << incomplete_run(c.routine, run, rows);
+        MismatchReport mismatches(c.routine, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const double x = value(rows[i].x), y = value(rows[i].y);
             const double left = c.memory_left ? y : x, right = c.memory_left ? x : y;
             // With a NaN both comparisons are false, which leaves 2 for either routine. Signed
@@ -185,19 +244,25 @@
             const uint8_t code = left < right ? 0 : left == right ? 1 : 2;
             const DoubleResult& got = run.results[i];
             // The code is the low byte, and bits 16 to 63 must still hold X; bits 8 to 15 are not
-            // compared. For code 2 both flags must be clear.
-            const bool ok = (got.value & 0xFF) == code && got.value >> 16 == rows[i].x >> 16 &&
-                            static_cast<bool>(got.flags & 0x80) == (code == 0) &&
-                            static_cast<bool>(got.flags & 0x01) == (code == 1) && got.r6_kept;
-            if (!ok) {
-                ++failures;
-                // The small values are widened to int because a uint8_t would be printed as a
-                // character.
-                ADD_FAILURE() << c.routine << std::hex << " " << rows[i].x << ", " << rows[i].y << ": code "
-                              << (got.value & 0xFF) << " flags " << int{got.flags} << ", want code "
-                              << int{code};
-            }
+            // compared. For code 2 both flags must be clear. Each fault is named on its own, and
+            // a row without any is right.
+            const bool carry = got.flags & 0x80, zero = got.flags & 0x01;
+            std::ostringstream faults;
+            if ((got.value & 0xFF) != code)
+                faults << ", got code " << (got.value & 0xFF);
+            if (carry != (code == 0))
+                faults << ", C is " << carry << " instead of " << !carry;
+            if (zero != (code == 1))
+                faults << ", Z is " << zero << " instead of " << !zero;
+            if (got.value >> 16 != rows[i].x >> 16)
+                faults << ", bits 16 to 63 of X changed, R3 to R0 hold " << shown_bits(got.value);
+            if (!got.r6_kept)
+                faults << ", R6 or Y changed";
+            if (!faults.str().empty())
+                mismatches.add(i, shown_operands(rows[i]) + ": want code " + std::to_string(code) +
+                                      faults.str());
         }
+        mismatches.finish();
     }
 }
 
@@ -240,6 +305,16 @@
     if (name.starts_with("?c_dto"))
         return got >> 32 == want >> 32;
     return same_double(got, want);
+}
+
+// Shows a double with its value and anything else as bits. Of a result in R3:R2 only that half is
+// shown, as the other one is not compared.
+std::string conversion_mismatch(const char* routine, uint64_t x, uint64_t got, uint64_t want)
+{
+    if (std::string(routine).starts_with("?c_dto"))
+        return "X = " + shown_double(x) + ": got " + shown_bits(got >> 32, 8) + " in R3:R2, want " +
+               shown_bits(want >> 32, 8);
+    return "X = " + shown_bits(x) + ": got " + shown_double(got) + ", want " + shown_double(want);
 }
 
 // Each routine reads only its source's bytes: the others hold noise.
@@ -289,18 +364,18 @@
     for (const ConversionCase& c : cases) {
         DoubleRun run = call_double_routine(GetParam(), c.routine, rows);
         ASSERT_TRUE(run.program.built) << run.program.build_log;
-        ASSERT_EQ(run.results.size(), rows.size()) << c.routine << run.program.stop.describe();
-        int failures = 0;
-        for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+        ASSERT_EQ(run.results.size(), rows.size()) << incomplete_run(c.routine, run, rows);
+        MismatchReport mismatches(c.routine, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const uint64_t want = c.convert(rows[i].x);
+            const DoubleResult& got = run.results[i];
             // Correct bits are not enough: a row also fails if the routine did not keep what
             // r6_kept stands for.
-            if (!same_conversion(c.routine, run.results[i].value, want) || !run.results[i].r6_kept) {
-                ++failures;
-                ADD_FAILURE() << c.routine << std::hex << " " << rows[i].x << ": got "
-                              << run.results[i].value << ", want " << want;
-            }
+            if (!same_conversion(c.routine, got.value, want) || !got.r6_kept)
+                mismatches.add(i, conversion_mismatch(c.routine, rows[i].x, got.value, want) +
+                                      (got.r6_kept ? "" : ", R6 or Y changed"));
         }
+        mismatches.finish();
     }
 }
 
